A trigger or mover whose position or size becomes NaN or infinite disturbs the overlap tracking for other colliders too. A still trigger with such bounds goes into the shared tree like any other, where it can hide neighbouring triggers from lookups. A mover with such bounds is still looked up against the triggers.

While its bounds are not finite, a trigger or mover should overlap nothing, and its earlier overlaps should be reported as ended at the next update. Area queries and ray casts should skip such a trigger. Once its bounds are finite again, it should be found as before. Finite colliders must behave as they do now.

The weakness is that the present lines trust every bounding box. Add passes the box of a still trigger straight to CreateProxy, Move passes the new one to MoveProxy, LayOutGrid copies every moving proxy's box into gridItems_, and Update starts its lookup whenever proxyCount_ is above zero. None of these places asks whether the box holds real numbers. One bad division in game code is enough to put a NaN into a transform, and from there it reaches the box.

The still tree is where this hurts most, because its nodes are shared. Box2D builds a parent's box from its two children with minimum and maximum functions that rest on a plain comparison, and a comparison with NaN is false. Depending on operand order, the parent either takes over the NaN or drops it. If a parent becomes NaN and the level above then drops it, the healthy sibling below is no longer covered by its ancestors. A lookup can then miss a trigger that has nothing wrong with it.

Move shows how easily the bad value gets through. Take a still trigger of radius 0.5 at (2, 3), whose box runs from (1.5, 2.5) to (2.5, 3.5), and let its x become NaN. The centre difference d has a NaN x, so d.LengthSquared() is NaN, and NaN > 1.0f is false. SetZero is therefore skipped, and MoveProxy receives both a NaN box and a NaN displacement. With an infinite x the squared length is infinite and d is zeroed, but the infinite box still goes into the tree.

The mover side fails differently. Box2D's box overlap test rejects a pair only when it finds a gap greater than zero, and a NaN gap is not greater than zero. A mover with a NaN box therefore passes the box test against every trigger on the affected axis, and the decision falls to the exact shape test, fed with NaN coordinates. I don't want begin and end reports to depend on what a distance routine makes of that.

The rule I settle on is that a proxy whose box is not finite keeps its id, its record and its shape copy, but sits in neither the tree nor the grid. Lookups then cannot meet it. Since the class's Query and RayCast read the same tree and grid, area queries and ray casts skip it without any work of their own. That is a visible difference for callers, and it is the sensible answer, because a box without finite bounds meets nothing in particular.

For still proxies the rule needs three transitions: out of the tree when the box goes bad, into it when the box is good and there is no node, and an ordinary move otherwise. I put these in one file-local function, PlaceStill, which takes the current node and answers the node to keep, with -1 for none. Add and Move both call it, so the two cannot drift apart in how they treat a bad box. It has to be a free function, because a new member would need a declaration in the header.

With the example above, the NaN step now destroys the node and stores -1 in p.node. If the trigger later returns to (2.2, 3), PlaceStill sees a node below zero and creates a fresh one. It computes no displacement in that case, which matters because p.box still holds the NaN box at that moment, and a difference from it would be NaN again.

For ordinary movement nothing changes. A still trigger whose centre shifts by (0.3, 0) has a squared length of 0.09, so the displacement is passed on, and a shift of (1, 0.5) gives 1.25 and is still treated as a jump. The same MoveProxy call runs with the same arguments and the node keeps its number.

Moving proxies are simpler, because the grid is laid out afresh from moving_. LayOutGrid only has to leave out those with a bad box. The proxy stays in moving_, so its node remains a valid position in that list and Remove's swap with the last element needs no special case. Move already marks the grid stale for a moving proxy, so the layout after a recovery takes the proxy in again.

Remove does need care on the still side. Today it calls DestroyProxy with p.node unconditionally, and with -1 that would be an invalid index into the tree. The branch therefore has to check that the node is at least 0. Everything after it, from resetting the record to returning the id to freeProxies_, applies equally to a proxy that was outside the tree.

In Update it is enough to skip the lookup when the mover's box is not finite. found_ has just been cleared, so the mover simply finds nothing. The rest of the pass should still run rather than jump to the next fixture, because the merge there reports overlaps from the step before as ended and takes them off the counts while the mover keeps its slot, whereas a jump would leave its stamp old and have FreeSlot end them at the bottom. The same path covers a trigger that goes bad: no lookup finds it, so a mover that had it listed sees it end.

I considered moving a bad still trigger into moving_, since the grid keeps boxes that are not finite in a separate list. That list is tested by every lookup, however, so each mover that passed the box test and the filter would still run an exact test against NaN coordinates. I also considered answering -1 from Add. The world only removes a proxy when its id is at least 0, so it would probably tolerate that, but no id would be left through which Move could bring the trigger back. Substituting an empty box at the origin would be worse, as it invents a position where something could touch it.

The finiteness check looks at both corners with b2Vec2's IsValid and deliberately not at b2AABB's own IsValid. The latter also demands that the upper corner is not below the lower one, which would quietly exclude inverted boxes, a separate question from this one. A consequence I accept is that a trigger of truly infinite size counts as overlapping nothing. The check covers bounds only, so a polygon with a single bad point could still produce a finite box, and I leave that to whoever builds the shapes.

Tests should place two still triggers, send one to NaN and confirm that a mover on the other keeps its overlap, and that an overlap with the first ends exactly once. Bringing it back should report one begin. The same sequence should run for a moving trigger and for the mover itself, with infinity as well as NaN. Two more cases are worth pinning: adding a still trigger that is bad from the start, and removing one while it is bad, after which proxyCount() and overlapCount() must match what is left.

@@ -2,9 +2,11 @@
  * Tracks which fixtures of the moving colliders overlap which triggers, and reports only what
  * began or ended. Triggers that stay put live in a Box2D dynamic tree, those that move in a grid
  * laid out afresh when stale; both lead back to one proxy id that also indexes the shape copies
- * and overlap counts. Update queries both for each mover fixture and merges the sorted result with
- * the entries of the step before. The counts per proxy and in total must follow every change to
- * those entries, and a proxy's overlaps must be ended before Remove.
+ * and overlap counts. A trigger whose box is not finite keeps its proxy but is in neither of them,
+ * so it overlaps nothing until its box is finite again. Update queries both for each mover fixture
+ * and merges the sorted result with the entries of the step before. The counts per proxy and in
+ * total must follow every change to those entries, and a proxy's overlaps must be ended before
+ * Remove.
  */
 #include "platform/physics2d/trigger_tree.h"
 
@@ -24,6 +26,38 @@
   // zero, leave it to the masks.
   if (a.groupIndex == b.groupIndex && a.groupIndex != 0) return a.groupIndex > 0;
   return (a.maskBits & b.categoryBits) != 0 && (a.categoryBits & b.maskBits) != 0;
+}
+
+// Whether all four bounds are real numbers. A NaN or infinite pose or size shows up here, since the
+// box is computed from both.
+bool IsFinite(const b2AABB& box) {
+  // b2AABB::IsValid would also refuse a box whose corners are swapped, which is not asked here.
+  return box.lowerBound.IsValid() && box.upperBound.IsValid();
+}
+
+// Brings the tree up to date with the tight box of the still proxy `id`, which was `from` before
+// and is `box` now. `node` is its node so far, -1 for none; the answer is the node to keep.
+int PlaceStill(b2DynamicTree& tree, int node, int id, const b2AABB& from, const b2AABB& box) {
+  if (!IsFinite(box)) {
+    // Every ancestor's box is combined from those below it by comparisons, which a NaN upsets: one
+    // such leaf could hide its neighbours from the queries. So it has no node for now.
+    if (node >= 0) tree.DestroyProxy(node);
+    return -1;
+  }
+  if (node < 0) {
+    // New, or back from a box that was not finite; `from` says nothing of use in either case.
+    // The id travels as the node's user data, so that a node met in a query can be traced back to
+    // its proxy.
+    return tree.CreateProxy(box, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)));
+  }
+  // The way it went, as Box2D's broad phase is told: the fat box reaches
+  // ahead, so it is reinserted less often. A jump is no way to go.
+  b2Vec2 d = box.GetCenter() - from.GetCenter();
+  // The limit is one unit of length: a shift of (0.6, 0.6) has squared length 0.72 and is passed
+  // on, (1, 0.5) has 1.25 and counts as a jump.
+  if (d.LengthSquared() > 1.0f) d.SetZero();
+  tree.MoveProxy(node, box, d);
+  return node;
 }
 
 bool ByKey(const auto& a, const auto& b) {
@@ -89,15 +123,14 @@
   }
   Proxy& p = ProxyAt(id);
   if (moving) {
-    // For a moving proxy node is its position in moving_; for a still one it is the node id in the
-    // tree.
+    // For a moving proxy node is its position in moving_, whatever its box; for a still one it is
+    // the node id in the tree, or -1 while its box is not finite and the tree does not hold it.
     p.node = static_cast<int>(moving_.size());
     moving_.push_back(id);
     gridStale_ = true;
   } else {
-    // The id travels as the node's user data, so that a node met in a query can be traced back to
-    // its proxy.
-    p.node = still_->CreateProxy(box, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)));
+    // There is no node and no earlier box yet, so the new box stands for both.
+    p.node = PlaceStill(*still_, -1, id, box, box);
   }
   p.moving = moving;
   p.box = box;
@@ -124,13 +157,9 @@
   if (p.moving) {
     gridStale_ = true;
   } else {
-    // The way it went, as Box2D's broad phase is told: the fat box reaches
-    // ahead, so it is reinserted less often. A jump is no way to go.
-    b2Vec2 d = box.GetCenter() - p.box.GetCenter();
-    // The limit is one unit of length: a shift of (0.6, 0.6) has squared length 0.72 and is passed
-    // on, (1, 0.5) has 1.25 and counts as a jump.
-    if (d.LengthSquared() > 1.0f) d.SetZero();
-    still_->MoveProxy(p.node, box, d);
+    // The node changes when the box stops being finite or becomes so again: the proxy leaves the
+    // tree and enters it anew under the same id. p.box is still the box before the move here.
+    p.node = PlaceStill(*still_, p.node, id, p.box, box);
   }
   p.box = box;
 }
@@ -138,7 +167,12 @@
 void TriggerTree::LayOutGrid() const {
   gridItems_.clear();
   gridItems_.reserve(moving_.size());
-  for (int slot : moving_) gridItems_.push_back({proxies_[static_cast<size_t>(slot)].box, slot});
+  for (int slot : moving_) {
+    const b2AABB& box = proxies_[static_cast<size_t>(slot)].box;
+    // The grid would hand a box that is not finite to every query. Left out, its proxy is met by
+    // none; it stays in moving_, so the first layout after its box is finite again takes it in.
+    if (IsFinite(box)) gridItems_.push_back({box, slot});
+  }
   grid_.Build(gridItems_);
   gridStale_ = false;
 }
@@ -154,7 +188,8 @@
     ProxyAt(last).node = p.node;
     moving_.pop_back();
     gridStale_ = true;
-  } else {
+  } else if (p.node >= 0) {
+    // A still proxy whose box is not finite has no node, and nothing to take out of the tree.
     still_->DestroyProxy(p.node);
   }
   // Reset only now, because node was needed above to take the proxy out of its list or tree.
@@ -232,7 +267,10 @@
       b2AABB box;
       f->GetShape()->ComputeAABB(&box, xf, 0);
       found_.clear();
-      if (proxyCount_ > 0) {
+      // A mover whose own box is not finite is not looked up: box tests reject only on a gap
+      // greater than zero, which a NaN never is, so it would reach the exact test with every
+      // trigger. It finds nothing instead, and what it overlapped before ends in the merge below.
+      if (proxyCount_ > 0 && IsFinite(box)) {
         const b2Filter& filter = f->GetFilterData();
         // (A mover's body is dynamic, a trigger's never: they are never the same body.)
         auto test = [&](size_t slot) {
